The data-lake environment, test ("H") or production ("P"), is guessed from the dealership's registration number and trade name. A real dealership whose name merely contains "TESTE" is treated as a test one, and a training dealership with an ordinary name counts as production. Let the installation set it through AMBIENTE_DATALAKE, or AMBIENTE_DATALAKE_<empresa>_<revenda> for one dealership. Installations that set neither value must keep today's result.

CarregaConfiguracaoDataLake sets FAmbienteDataLake with one expression. The value is "H" when the CNPJ contains a fixed digit sequence or when the upper-cased FFantasiaDataLake contains one of a few words, and "P" otherwise. The words are matched with contains, so they also match inside longer words, and no setting can correct a wrong guess. The senders probably use this value to decide under which company name a record goes out, so a wrong guess would mislabel every record of that dealership.

I considered tightening the match to whole words. That would help a name with "TESTE" buried in it, but it would silently change the result for installations that rely on the present match. It would also do nothing for a training dealership whose name has none of the words. An explicit value covers both directions, and Configuracao::ValorInstalacao already supplies the service address a few lines further down, so the option fits how this function is configured. The name rule stays as the fallback, with its conditions unchanged.

A single value for the whole installation would be too blunt. The function receives pEmpresa and pRevenda, so one installation can hold a real dealership beside a training one, and forcing "P" everywhere would mislabel the training one. I therefore look first for a value whose name ends in the company and dealership numbers, and then for the general AMBIENTE_DATALAKE. The value is trimmed and upper-cased, so " p " works as "P". Anything other than "H" or "P" is ignored: a bad dealership value falls through to the general one, and a bad general value falls through to the name rule. I prefer this to raising an exception, because a typing mistake in an optional setting should not stop the settings from loading. The cost is that the mistake goes unannounced.

Take company 1, dealership 2, with the trade name "Conteste Motors" and a CNPJ without the fixed digits. Today the upper-cased name contains "TESTE", so the result is "H", whatever the installation would like. With AMBIENTE_DATALAKE_1_2 set to "P", the new code gives "P"; with neither value set, it still gives "H". In the opposite case, a training dealership 1/3 named "Loja Modelo" gets "P" today, and gets "H" once AMBIENTE_DATALAKE_1_3 is "H", even if AMBIENTE_DATALAKE is "P".

Callers need no change, since the function keeps its signature and FAmbienteDataLake still holds either "H" or "P". Tests should pin down the precedence of the dealership value over the general one, the override in both directions, lower case and surrounding spaces, and an unknown value such as "X" leading back to the name rule. One case with neither value set should confirm that the word match and the digit match still give "H". How a test can supply installation values still has to be checked.

@@ -44,6 +44,19 @@
   return campos;
 }
 
+// The environment the installation sets for a dealership: AMBIENTE_DATALAKE_<empresa>_<revenda>,
+// else AMBIENTE_DATALAKE, which serves all its dealerships. Only "H" and "P" count, in either
+// case; any other value is passed over. Empty when neither setting gives one of the two.
+QString AmbienteInstalacao(int pEmpresa, int pRevenda) {
+  const QString geral = QStringLiteral("AMBIENTE_DATALAKE");
+  const QString daRevenda = QStringLiteral("AMBIENTE_DATALAKE_%1_%2").arg(pEmpresa).arg(pRevenda);
+  for (const QString &nome : {daRevenda, geral}) {
+    const QString valor = Configuracao::ValorInstalacao(nome, {}).trimmed().toUpper();
+    if (valor == u"H" || valor == u"P") return valor;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TdmFuncoesGeraisServer::UtilizaDataLake(int) { return true; }
@@ -52,10 +65,14 @@
   TAplicacao &apl = ContextoAplicacao();
   auto regras = [&] {
     const QString fantasia = FFantasiaDataLake.toUpper();
-    FAmbienteDataLake = (apl.CNPJ().contains(u"30917465") || fantasia.contains(u"TESTE") ||
-                         fantasia.contains(u"QUOR") || fantasia.contains(u"TREINAMENTO"))
-                            ? QStringLiteral("H")
-                            : QStringLiteral("P");
+    // The installation's word comes first: the rule below also takes a real dealership for a test
+    // one when its name merely contains one of the words, and misses a test one named otherwise.
+    FAmbienteDataLake = AmbienteInstalacao(pEmpresa, pRevenda);
+    if (FAmbienteDataLake.isEmpty())
+      FAmbienteDataLake = (apl.CNPJ().contains(u"30917465") || fantasia.contains(u"TESTE") ||
+                           fantasia.contains(u"QUOR") || fantasia.contains(u"TREINAMENTO"))
+                              ? QStringLiteral("H")
+                              : QStringLiteral("P");
     // The service's address, user and password are read by no send of this system; the built-in
     // user and password are installation values, empty unless the installation sets them.
     if (FLinkDataLake.isEmpty())
